Arcs and pie sectors whose start and end angles lie whole turns apart should always come out as a full turn. Today an arc from 360 to 0 degrees draws nothing, although 0 to 360 gives the complete figure, so valid input silently loses a figure.

`elpsln` normalises both angles with `qqang2(qqang1(...))` and adds 6.283185f once when `end <= start`. That single correction is meant to turn equal directions into a full turn, but it relies on both angles landing on the same normalised value. `qqang2` leaves angles up to 2 pi + 1e-5 as they are, so 360 degrees stays near 6.283185 while 0 degrees stays 0. The same direction therefore has two representations a turn apart, and one added turn only makes them meet.

With alpha 360 and beta 0, `start` is about 6.2831855 and `end` goes from 0 to 6.283185. `span` is then zero up to rounding, `chords` does not reach one, and the figure is dropped, because an arc shorter than one chord draws nothing. In the new code the end gets a second turn and becomes about 12.56637, so `span` is about 6.28318. For a radius of 100 and a step of 10 that is about 62 chords. Angles such as 30 and 390 probably have a related weakness: moving 390 into range rounds, and an end that lands a hair above `start` skips the correction altogether.

I could treat any tiny `span` as a full turn, but that would be wrong for a really tiny sector. The pie charts pass computed angles to `elpsln`, and a very small share must not become a whole pie. The degrees the caller gives settle the question without that ambiguity: `std::remainder` of their difference by 360 is zero exactly when they are whole turns apart. Only then, and only if the end is still less than half a turn beyond the start, does another turn go on. An angle that is not finite makes the remainder NaN, so it keeps its present path.

For 0 to 360 the end is already a turn beyond the start, and for equal angles the first correction suffices, so both keep their present values. Ordinary arcs such as 350 to 10 get only the first correction, as now. A test should pin down that 360 to 0 draws a full outline, that 30 to 390 does too, and that a sector of a tiny fraction of a degree does not grow into a full turn.

@@ -29,6 +29,20 @@
 // Spacing of the scan lines that fill an arrow head (a device of pixels
 // fills it itself).
 constexpr float kHeadFillSpacing = 0.75f;
+
+// The end in radians, beyond start, of an arc from alpha to beta degrees;
+// start is alpha normalised by qqang2. Angles whole turns apart give a full
+// turn: qqang2 keeps 360 degrees at 2 pi and rounds the angles it moves, so
+// that one added turn may leave such an end at the start.
+float arc_end(float start, float alpha, float beta) {
+  constexpr float kTurn = 6.283185f;
+  float end = qqang2(qqang1(beta));
+  if (end <= start) end += kTurn;
+  // Decided in degrees, so that a tiny arc is not taken for a full turn.
+  const bool whole_turns = std::remainder(static_cast<double>(beta) - alpha, 360.0) == 0.0;
+  if (whole_turns && end - start < 0.5f * kTurn) end += kTurn;
+  return end;
+}
 
 // The outline through the points (while area outlines are on) and the fill
 // of their polygon with the current shading pattern.
@@ -83,8 +97,7 @@
     return;
   }
   const float start = qqang2(qqang1(alpha));
-  float end = qqang2(qqang1(beta));
-  if (end <= start) end += 6.283185f;
+  const float end = arc_end(start, alpha, beta);
   const double span = static_cast<double>(end) - start;
   const double step = g_xvray[xv::arc_step_length];
   const double chords = step > 0.0 ? span * std::max(a, b) / step : 0.0;
